The scroll bar tests only exercise a vertical bar, although BRScroller takes an orientation and its header says how the drawn part is inset across the bar. A mix-up of x and y in the horizontal case would go unnoticed. Please cover a horizontal bar as well: its knob rectangle for the existing range cases, the drawn part of a knob rectangle, and the painted background, slot and knob. When BR_PICTURES_DIR is set, the horizontal bar's picture should also be saved there, as scroller-horizontal.png. The existing vertical checks must stay as they are.

The opening comment says that this file checks a vertical scroll bar, and the checks match that. The loop over the geometry cases compares `knobRect()` with `c.knob` for one bar per case, and `drawRectForKnobRect` is called on a bar constructed with `Qt::Vertical`. However, the constructor of `BRScroller` takes a `Qt::Orientation`, and its header describes the inset as 3 across the bar, horizontally for the usual vertical bar. The horizontal bar is therefore a supported variant that these tests leave out.

Orientation bugs are easy to make in this kind of widget, because each computation has to choose between x and y and between width and height. Today the inset check passes `Rect(0, 10, 10, 50)` and expects `Rect(3, 10, 4, 50)`. An implementation that always inset along x would satisfy it. For a horizontal knob `Rect(10, 0, 50, 10)`, that implementation would return `Rect(13, 0, 44, 10)`, which is shortened along the bar and still full thickness across it. The right answer is `Rect(10, 3, 50, 4)`, and that is what I want to pin down.

For the knob geometry I reuse the existing cases instead of writing a second table. A horizontal bar 200 wide and 10 high is the vertical bar with its axes swapped, so each expected rectangle follows from `c.knob`. Two tables would have to be kept in step by hand, and the numbers in the second would say nothing new. The failure message keeps `c.what` and adds that the bar is horizontal, so a failing case still shows which orientation broke.

The swap needs a small helper, `onItsSide`, because `QRect::transposed()` exchanges only width and height and leaves the position alone. With range 0 to 300, page step 100 and value 300, the knob is 200 * 100 / 400 = 50 long and starts at 150. The vertical rectangle is x 0, y 150, 10 by 50. `transposed()` would give x 0, y 150, 50 by 10, which lies outside a bar 10 high. `onItsSide` gives x 150, y 0, 50 by 10, which is the right-hand quarter of the horizontal bar.

The empty range needs no special treatment. The header promises the zero rectangle from `knobRect()` in that case, and swapping the axes of a default `QRect` gives a rectangle at 0, 0 with width 0 and height 0, which compares equal to it. I construct a separate bar with `Qt::Horizontal` inside the loop instead of calling `setOrientation` on the first one. That way the test covers the constructor argument, and a failure cannot be blamed on switching orientation halfway through.

Correct rectangles do not prove correct painting, so I also add a painting test. It sets the value to 300, so the knob covers x 150 to 200. The drawn strip should cover y 3 to 7, so y = 5 falls inside it and y = 1 beside it. At y = 5 I probe the slot at x = 100 and the knob at x = 175. The slot must differ from the background, the knob must differ from the slot and be darker, and the two probes at y = 1 must match the background. One more probe at x = 3 shows that the slot reaches the left end.

I compare these colours with each other and with the palette's button colour, not with fixed values. The header mentions a gradient in the knob, and its direction across a horizontal bar is probably turned as well, so an exact colour would tie the test to more than it needs. The test also saves its picture when `BR_PICTURES_DIR` is set. It uses a separate file name, so the horizontal picture can be inspected without overwriting another one.

The opening comment becomes wrong once both orientations are covered, so I reword it: the bar is 10 thick instead of 10 wide, and there are several painting tests. The expectations assume the default left-to-right layout, in which the maximum value puts the knob at the right. I expect the widget to pass as it stands, since the numbers follow from its header and the vertical cases, but a run still has to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Checks a vertical scroll bar from two sides: the geometry it computes from range, page step and
- * value, and the pixels it paints. The geometry cases compare knob rectangles for a bar 10 wide
- * and 200 long. The painting test grabs a bar of the same size into an image, and its probe points
- * rely on those knob numbers.
+ * Checks a vertical and a horizontal scroll bar from two sides: the geometry they compute from
+ * range, page step and value, and the pixels they paint. The geometry cases compare knob
+ * rectangles for a bar 10 thick and 200 long. The painting tests grab bars of the same size into
+ * images, and their probe points rely on those knob numbers.
  */
 #include "BRFramework/widgets/BRScroller.h"
 
@@ -22,6 +22,10 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// A vertical bar's rectangle as it lies in a horizontal bar: x and y swap, and so do width and
+// height. (QRect::transposed() swaps the sizes only.)
+QRect onItsSide(const QRect& rect) { return QRect(rect.y(), rect.x(), rect.height(), rect.width()); }
 
 } // namespace
 
@@ -53,10 +57,21 @@
         scroller.setPageStep(c.pageStep);
         scroller.setValue(c.value);
         EXPECT_EQ(scroller.knobRect(), c.knob) << c.what;
+
+        // The same bar on its side.
+        BRScroller horizontal(Qt::Horizontal);
+        horizontal.resize(200, 10);
+        horizontal.setRange(0, c.maximum);
+        horizontal.setPageStep(c.pageStep);
+        horizontal.setValue(c.value);
+        EXPECT_EQ(horizontal.knobRect(), onItsSide(c.knob)) << c.what << ", horizontal";
     }
     BRScroller scroller(Qt::Vertical);
     // Painting takes 3 off each long side, 10 - 6 = 4, and keeps the length.
     EXPECT_EQ(scroller.drawRectForKnobRect(Rect(0, 10, 10, 50)), Rect(3, 10, 4, 50));
+    // The long sides of a horizontal bar are its top and bottom.
+    BRScroller horizontal(Qt::Horizontal);
+    EXPECT_EQ(horizontal.drawRectForKnobRect(Rect(10, 0, 50, 10)), Rect(10, 3, 50, 4));
 }
 
 TEST(BRScroller, DrawsBackgroundSlotAndKnob)
@@ -87,3 +102,24 @@
     const QImage empty = scroller.grab().toImage();
     EXPECT_TRUE(near(pixel(empty, 5, 100), background));
 }
+
+TEST(BRScroller, DrawsAHorizontalBar)
+{
+    BRScroller scroller(Qt::Horizontal);
+    scroller.resize(200, 10);
+    scroller.setRange(0, 300);
+    scroller.setPageStep(100);
+    scroller.setValue(300); // knob at the right: x 150 ... 200
+    const QImage image = scroller.grab().toImage();
+    if (qEnvironmentVariableIsSet("BR_PICTURES_DIR"))
+        image.save(qEnvironmentVariable("BR_PICTURES_DIR") + QStringLiteral("/scroller-horizontal.png"));
+    const QColor background = scroller.palette().color(QPalette::Button);
+    // y = 5 falls in the painted strip from 3 to 7, y = 1 beside it.
+    const QColor slot = pixel(image, 100, 5), knob = pixel(image, 175, 5);
+    EXPECT_TRUE(near(pixel(image, 100, 1), background));
+    EXPECT_TRUE(near(pixel(image, 175, 1), background));
+    EXPECT_FALSE(near(slot, background));
+    EXPECT_FALSE(near(knob, slot));
+    EXPECT_LT(knob.lightness(), slot.lightness());
+    EXPECT_TRUE(near(pixel(image, 3, 5), slot)); // the slot reaches the left end
+}
